The signal tests can affect one another when several run in one process. Handler records and installed handlers carry over between `SignalsTest` cases. A failed check in the idle-domain or every-running-domain test can also return while the domain is given away or the spawned domain is still running. Each `SignalsTest` case should start clean, and those two failures should stay confined to their own test.

The fixture's `SetUp` starts the runtime and installs the logging handler for `SIGUSR1`, but it never touches `host_log`. That log is global, so whatever one case recorded is still there when the next case in the same process begins. The test that raises the signal while the domain is idle shows the effect. It expects `seen_idle` to be 0 and, after the poll, a log of exactly `{SIGUSR1}`. If an earlier case left one `SIGUSR1` behind, `seen_idle` is 1 and the final log has two entries, although the runtime did nothing wrong. With the log reset in `SetUp`, the same sequence gives 0 and then one entry. A harness that starts one process per test would hide this, and whether ours does still has to be checked. The tests should not depend on it either way.

Handlers need the same care at the other end, so I add a `TearDown` that puts `SIGUSR1` and `SIGUSR2` back to their default disposition by installing `Val_unit`, which is the documented way to remove a handler. Before that it polls, because a signal may still be recorded when a body ends, and it should run against the handlers of the test that raised it instead of landing in the next test's fresh log. That poll can throw if a failed test leaves a raising handler in place. I therefore go through `vorn_test::raised_text`, which turns the exception into a reported mismatch and lets the removal go ahead. When nothing raises, it returns `(nothing raised)`.

The second leak is control flow. In the idle test, `ASSERT_EQ(raised, 0)` and the assertion on `vorn_check_pending_signals()` run before `vorn_leave_blocking_section()`. A failed `ASSERT` returns from the test body, so if `raised` were still -1, the thread would go on without its domain lock, and the next host call, now including `TearDown`, would run without holding the domain. I take the pending state into a local while the domain is still idle, since that is the moment the test is about, and assert on it once the section has been left. Calling `vorn_check_pending_signals()` only after the leave would be shorter, but it would no longer observe the idle period.

The test with a second domain has a similar problem. If the wait for `running` or the `raise` fails, the `ASSERT` skips `release.store(true)`, while the spawned domain still uses `release`, a local of the body that is returning. `EXPECT` fits better here: the failure is still reported and the test still fails, but the body goes on to release the domain. The checks on `action_pending` and `interrupt_pending` may then fail as well, which is acceptable noise. A scope guard would also work, but it is more machinery than two checks deserve.

No expectation gets weaker: the compared values stay the same, and a passing run goes through the same signal sequence as before, plus the final poll and the handler removal. The existing cases already pin the behaviour I care about, because their exact comparisons against the log now hold whichever case ran before them. A separate test for the fixture would add little.

@@ -34,7 +34,17 @@
  protected:
   void SetUp() override {
     vorn_test::start_runtime();
+    // The log outlives a test when several run in one process.
+    host_log = handler_log{};
     vorn_install_signal_handler(SIGUSR1, logging_handler());
+  }
+
+  // Runs what the test left recorded while its handlers are still in place,
+  // then gives both signals back their default disposition.
+  void TearDown() override {
+    EXPECT_EQ(vorn_test::raised_text([] { vorn_poll(); }), "(nothing raised)");
+    vorn_install_signal_handler(SIGUSR1, Val_unit);
+    vorn_install_signal_handler(SIGUSR2, Val_unit);
   }
 };
 
@@ -74,10 +84,13 @@
     vorn_init_domain_self(0);
     vorn_interrupt_self();
   });
-  ASSERT_EQ(raised, 0);
-  ASSERT_NE(vorn_check_pending_signals(), 0);
+  // Checked only once the domain is taken back: a failed ASSERT returns from
+  // the test, which must not happen inside the blocking section.
+  int pending_idle = vorn_check_pending_signals();
   size_t seen_idle = host_log.signals.size();
   vorn_leave_blocking_section();
+  ASSERT_EQ(raised, 0);
+  ASSERT_NE(pending_idle, 0);
   EXPECT_EQ(seen_idle, 0u);
   EXPECT_EQ(vorn_state->action_pending.load(), 1u);
   vorn_poll();
@@ -93,8 +106,10 @@
     return Val_unit;
   }));
   vorn_domain_state* d1 = vorn_domain_state_of(1);
-  ASSERT_TRUE(vorn_test::wait_until([d1] { return d1->internal->running.load() != 0; }));
-  ASSERT_EQ(raise(SIGUSR1), 0);
+  // No ASSERT from here on: domain 1 uses `release` until it is joined, so the
+  // test must reach its end even when a check fails.
+  EXPECT_TRUE(vorn_test::wait_until([d1] { return d1->internal->running.load() != 0; }));
+  EXPECT_EQ(raise(SIGUSR1), 0);
   EXPECT_EQ(d1->action_pending.load(), 1u);
   EXPECT_EQ(d1->interrupt_pending.load(), 1u);
   release.store(true);
